When the worker's decision is a search of the pages on air, the explanation stops too early. With UseDvbSubtitles 1 it repeats the DVB reason but never says what the worker then does. With UseDvbSubtitles 0 or 2 it says nothing about a search that finds no page. Someone looking into missing subtitles cannot tell whether the search continues or DVB subtitles replace it. The explanation should state that result for each UseDvbSubtitles value, following the worker's own output choice, and name the DVB subtitles that would take over. The existing lines and the reported outcome should stay as they are.

SearchOnAir handles the case where the output choice after the teletext choice is kOutputOnAirSearch. It sets the outcome to Outcome::kOnAirSearch, stores the PID and writes a line saying that what the search finds depends on the pages sent. Only when UseDvbSubtitles is kDvbSubtitlesFallback does it add a second line, which starts with "should the search find none: " and carries kDvbAfter and the DVB reason.

That leaves two gaps. With UseDvbSubtitles 0 or 2 there is no line at all about an empty search, although that is the result a viewer with missing subtitles most needs explained. With UseDvbSubtitles 1 the line gives the reason behind the DVB finding, but it does not draw the conclusion. The reader has to work out from the reason whether DVB subtitles take over.

The cause is that the file follows only two of the three stages the worker knows. OutputStage in selection/output_choice.h also has kAfterOnAirSearch, and the description of ChooseOutput is clear about it: DVB subtitles where they come after teletext, else the search goes on. SearchOnAir replaces that stage with its own test of the setting, while the opening comment promises a decision made by the worker's functions.

So I want to ask ChooseOutput the third question and word its answer. The alternative is to extend the existing condition with dvb.found and conclude from those two values. It would be shorter, but it would be a second copy of a rule that belongs to ChooseOutput, and the tool could drift away from the worker if that rule ever changes. AfterTeletextChoice already switches on ChooseOutput for the second stage, so doing the same for the third stage keeps the approach uniform.

The third question needs the query from the second stage. AfterTeletextChoice holds it by value with the teletext facts filled in, so SearchOnAir can take it as a further argument and hand it to a new function, ExplainEmptySearch. That function also takes the query by value and changes only the stage to kAfterOnAirSearch. The setting and dvbSubtitleFound are the ones the earlier stages used, so the explanation cannot rest on a different DVB finding.

The new function treats kOutputDvbSubtitles as a takeover and any other answer as the search going on. I prefer that to a test for kOutputOnAirSearch, because the header says in words that the search goes on but does not say which value expresses it. The value is probably kOutputOnAirSearch, but the wording does not need to depend on that.

For fallback mode I keep the present line exactly as it is, because people may know its text and tests may compare it. The conclusion follows as a line of its own. If DVB subtitles take over, TakeoverWords gives their language, their PID through Numbered, and the composition and ancillary pages. If there are none, the line is "so the search goes on", and the reason just above it already says why.

The other settings get a single line with the same opening words, so that all the lines about an empty search read alike. SearchGoesOnWords says for UseDvbSubtitles 0 that DVB subtitles are off. For UseDvbSubtitles 2 it says that there were none to come before teletext. This is sound because found DVB subtitles win at the first stage in that mode, so a search can only be reached without them. A default branch reports any other number, so an odd value still gets a truthful line.

Take a service with teletext PID 1068, Language fra, no second language, UseOnAirPages 1 and UseDvbSubtitles 0, where the teletext choice finds no page and does not speak for the service. Today SearchOnAir writes only the line about searching PID 1068 (0x42c) for a page in fra. With the new code that line is followed by "should the search find none: DVB subtitles are off (UseDvbSubtitles 0), so it goes on".

Now take the same service with UseDvbSubtitles 1 and DVB subtitles in fra on PID 1070, with composition page 1 and ancillary page 1. Today the last line is the fallback line with the DVB reason. In the new code that line is unchanged, and after it comes "so the DVB subtitles in fra of PID 1070 (0x42e) then take the place of the search (composition page 1, ancillary page 1)". If no DVB subtitles are found, the last line is "so the search goes on" instead.

The structured result must not change. The worker starts with a search, so choice.outcome stays kOnAirSearch and choice.pid stays the searched PID. I considered filling choice.dvb and choice.language with the fallback subtitles, but worker_choice.h describes dvb as the DVB subtitles shown, and in this case they are only a possibility. ChooseAsWorker's result goes straight to PrintService, which could otherwise probably present them as the current output. Naming them in a "why" line avoids that.

Reading dvb.choice is safe only when FindDvb found something, because DvbFinding does not initialise its choice. TakeoverWords is therefore called only after ChooseOutput has answered kOutputDvbSubtitles. The kOutputDvbSubtitles case of AfterTeletextChoice already relies on the same guarantee when it calls ShowDvb.

Some surrounding text has to follow. The comment on DvbFinding's found member speaks of both ChooseOutput calls, and the one above FindDvb speaks of both stages. Each becomes false once there is a third stage, and the opening comment should mention that stage too. The words for DVB subtitles being off are now needed in ExplainNothing and in the new line, so they become the constant kDvbOff, and ExplainNothing writes the same text as before.

Tests should pin the "why" lines of a search for UseDvbSubtitles 0, 1 and 2, with the fallback value tried both with and without DVB subtitles. They should also check that outcome and pid are unchanged, that choice.dvb keeps its default during a search, and that the existing fallback line comes directly before its conclusion. Any expected output that holds the complete explanation of a search gains one line, and that is the difference intended here. Decisions that end in a teletext page, DVB subtitles or nothing never reach SearchOnAir, so they gain no line.

@@ -1,6 +1,7 @@
 // The worker's decision for one status report, in SelectAndStart's order and by its functions:
 // the output choice before the teletext choice (DVB subtitles first when the settings say so),
-// the teletext choice, the output choice after it; and why.
+// the teletext choice, the output choice after it and, where that is a search of the pages on
+// air, the output choice for a search that finds nothing; and why.
 #include "tools/scan-ts/worker_choice.h"
 
 #include "selection/output_choice.h"
@@ -13,11 +14,16 @@
 // kDvbSubtitlesFirst; kDvbAfter serves the fallback lines written after the teletext choice.
 const char kDvbFirst[] = "DVB subtitles come before teletext (UseDvbSubtitles 2)";
 const char kDvbAfter[] = "DVB subtitles come after teletext (UseDvbSubtitles 1)";
+const char kDvbOff[] = "DVB subtitles are off (UseDvbSubtitles 0)";
+
+// Opens the line on what follows a search of the pages on air that finds no page, whatever
+// UseDvbSubtitles is.
+const char kNoneFound[] = "should the search find none: ";
 
 // The DVB choice, made once: the worker's output choice weighs whether it found any.
 struct DvbFinding {
     // The result of FindDvb, which also fills choice and reason; it becomes query.dvbSubtitleFound
-    // for both ChooseOutput calls.
+    // for every ChooseOutput call, up to the one for a search that finds nothing.
     bool found;
     DvbSubtitleChoice choice;
     std::string reason;
@@ -41,7 +47,55 @@
     return "no search of the pages on air: there is no teletext PID to search";
 }
 
-void SearchOnAir(Decision* d, int pid, const DvbFinding& dvb)
+// The DVB subtitles that take the place of a search that finds none. They are named in words,
+// because d->choice.dvb is for subtitles that are shown, and here the search comes first.
+std::string TakeoverWords(const DvbSubtitleChoice& dvb)
+{
+    return Format("so the DVB subtitles in %s of PID %s then take the place of the search "
+                  "(composition page %d, ancillary page %d)",
+                  dvb.language, Numbered(dvb.pid).c_str(), dvb.compositionPage, dvb.ancillaryPage);
+}
+
+// Why a search that finds none goes on, by the setting that leaves no DVB subtitles behind it.
+std::string SearchGoesOnWords(int useDvbSubtitles)
+{
+    switch (useDvbSubtitles) {
+    case kDvbSubtitlesOff:
+        return std::string(kNoneFound) + kDvbOff + ", so it goes on";
+    // The line before this one has already given the DVB reason.
+    case kDvbSubtitlesFallback:
+        return "so the search goes on";
+    // DVB subtitles that were found would have won before the teletext choice, so a search means
+    // that there are none.
+    case kDvbSubtitlesFirst:
+        return std::string(kNoneFound) +
+               "there were no DVB subtitles to come before teletext (UseDvbSubtitles 2), so it goes on";
+    default:
+        return std::string(kNoneFound) +
+               Format("no DVB subtitles come after teletext (UseDvbSubtitles %d), so it goes on", useDvbSubtitles);
+    }
+}
+
+// The output choice once the search on air is told to have found nothing. It changes no part of
+// the choice but its "why" lines: whether the search finds a page is not known here.
+void ExplainEmptySearch(Decision* d, OutputQuery query, const DvbFinding& dvb)
+{
+    // The query arrives by value with the facts of the second stage; only the stage changes.
+    query.stage = kAfterOnAirSearch;
+    const SubtitleOutput output = ChooseOutput(query);
+    // In fallback mode the DVB finding decides what follows, so its reason comes before the
+    // conclusion, whichever that is.
+    if (d->settings.UseDvbSubtitles == kDvbSubtitlesFallback)
+        d->Why(std::string(kNoneFound) + kDvbAfter + ": " + dvb.reason);
+    // dvb.choice is filled only when DVB subtitles were found, which this output implies.
+    if (output == kOutputDvbSubtitles) {
+        d->Why(TakeoverWords(dvb.choice));
+        return;
+    }
+    d->Why(SearchGoesOnWords(d->settings.UseDvbSubtitles));
+}
+
+void SearchOnAir(Decision* d, int pid, const OutputQuery& query, const DvbFinding& dvb)
 {
     d->choice.outcome = Outcome::kOnAirSearch;
     d->choice.pid = pid;
@@ -49,10 +103,7 @@
         Format("the worker searches the pages on air of PID %s for a page flagged as subtitles in %s "
                "(UseOnAirPages 1); what it finds depends on the pages sent",
                Numbered(pid).c_str(), WantedLanguages(d->settings).c_str()));
-    // In fallback mode the DVB finding is explained too, because DVB subtitles stand behind a
-    // search that finds nothing.
-    if (d->settings.UseDvbSubtitles == kDvbSubtitlesFallback)
-        d->Why(std::string("should the search find none: ") + kDvbAfter + ": " + dvb.reason);
+    ExplainEmptySearch(d, query, dvb);
 }
 
 void ExplainNothing(Decision* d, bool spokenFor, const DvbFinding& dvb)
@@ -75,7 +126,7 @@
     // kDvbSubtitlesFirst adds nothing here, since ChooseAsWorker already wrote its line before the
     // teletext choice.
     if (d->settings.UseDvbSubtitles == kDvbSubtitlesOff)
-        d->Why("DVB subtitles are off (UseDvbSubtitles 0)");
+        d->Why(kDvbOff);
     d->Why("so nothing is shown");
 }
 
@@ -96,7 +147,8 @@
         d->choice.pid = teletext.pid;
         return;
     case kOutputOnAirSearch:
-        SearchOnAir(d, teletext.pid, dvb);
+        // The query goes along, for the output choice that follows a search without a page.
+        SearchOnAir(d, teletext.pid, query, dvb);
         return;
     // DVB subtitles won only after teletext, so the lines say why no search ran before the DVB
     // reason.
@@ -120,7 +172,7 @@
     Decision d{scan, settings, report, channelsPath, {}};
     d.choice.serviceId = report.serviceId;
     DvbFinding dvb;
-    // FindDvb runs once, before either stage, so both stages and every "why" line rest on the same
+    // FindDvb runs once, before any stage, so all the stages and every "why" line rest on the same
     // finding.
     dvb.found = FindDvb(d, &dvb.choice, &dvb.reason);
     OutputQuery query = {};
